When a session has to be renewed and no user name was given with -u or ORVANE_USER, the program asks for the name from scratch, although it often knows whose session it was. At a terminal, the user name prompt should offer that name and accept it on Enter, and a long server address must not cut the prompt off. Without a terminal, a given password should be enough: sign in again as that user and say so in a notice, also when the server answers a saved session with another HTTP error. A name that was given still takes precedence.

The session already carries a user name. According to its header, userName() returns the user who signed in or the one that the saved session names, and it is empty only when that is not known. signIn ignores this value: it starts from m_settings.user, and when that is empty it calls askUserName with nothing but the server address. Someone who typed a name at the first prompt therefore types it again whenever the server ends the session.

Without a terminal the consequence is worse. askUserName refuses at once with "user name is not specified", and canSignIn demands a non-empty m_settings.user together with a password. A script that supplies only ORVANE_PASSWORD and runs on a saved session cannot recover from a rejected token, even though m_userName holds the missing half of the credentials. Both problems have the same cause, namely that m_userName is never consulted when a name is needed.

The simplest remedy would be to copy m_userName into user whenever m_settings.user is empty. I reject that for the terminal, because it takes away the chance to sign in as somebody else at that prompt, which works today. Offering the name in square brackets keeps that choice: typing a name still wins, and Enter alone takes the offered one. Without a terminal there is nobody to ask, so there the name can be used directly, but only when a password is given as well.

Take a session whose user is operator, with no name given and a terminal on standard input. Today the prompt ends in ": " directly after the address, and an empty line leads to "user name not provided". With the change the prompt has " [operator]" before the ": ", and an empty line sets user to operator, so the sign-in goes on to the password. If the user types admin instead, the result is admin in both versions.

Now take the same session without a terminal and with only a password given. Today canSignIn returns false, and signIn would fail in askUserName. With the change canSignIn returns true and signIn takes operator from m_userName. It then tells an Info notice that begins with "Signing in as operator", because a name that nobody typed or passed on the command line should not be used silently.

The canSignIn change also reaches confirmSaved, which asks it after an HTTP answer other than success or a rejected token. A run with a password and a saved user name now signs in afresh there, where it used to give up. That is the same treatment that a run with both credentials already gets, and I want the two functions to agree about what counts as enough. The comment above that condition speaks of credentials that are given, so it has to mention the session's own name too.

What Enter accepts must be what the user has read. The name may come from the session file, and sanitizeForTerminal replaces control characters and spells out hidden ones. If the sanitized text differs from the name, the prompt would show one name and send another. In that case I offer nothing and the prompt stays as it is today. Without a terminal the exact name goes to the server, since it is the one the session is recorded under, and only the notice shows the sanitized form.

The prompt is currently formatted into a fixed buffer of kPromptBufferSize bytes, and snprintf silently drops whatever does not fit. The offered name comes after the address, so a long address could push it out of sight while Enter would still accept it. Building the prompt as a std::string avoids this. The side effect is that a user name prompt with a very long address now appears whole, which I consider an improvement. The password prompt puts the user before the address, so it does not have this problem and I leave it alone.

Several results have to stay. End of input at the prompt must still fail, so the offered name replaces an empty answer only when readLine returned true. With no known user, an empty answer still gives "user name not provided". Without a terminal and without a password, a known name changes nothing, and the message about the missing user name remains. A non-empty m_settings.user skips both new paths.

A test without a terminal can pin down most of this. It should save a session with a user, give only a password, have the status request rejected, and expect a login under the saved name plus the notice. A second case without the password should still expect the existing error, and a third with a different -u name should expect that name. The prompt itself needs a pseudo-terminal, where Enter, a typed name and end of input are the three cases worth checking.

@@ -48,16 +48,34 @@
 
 constexpr int32_t kHttpUnauthorized = 401;
 
-bool askUserName(const std::string& baseUrl, bool stdinTerminal, std::string& user, std::string* error)
+// The session's user as a prompt may offer it. Empty when the user is not known, or when the
+// terminal cannot show the name as it is: what Enter accepts must be what was read.
+std::string offeredUserName(const std::string& sessionUser)
+{
+    if (sanitizeForTerminal(sessionUser, false) != sessionUser)
+        return {};
+    return sessionUser;
+}
+
+// Asks for a user name; Enter alone takes the session's user, when there is one to offer.
+bool askUserName(const std::string& baseUrl, const std::string& sessionUser, bool stdinTerminal, std::string& user,
+                 std::string* error)
 {
     if (!stdinTerminal)
     {
         *error = "user name is not specified (use -u option or ORVANE_USER environment variable)";
         return false;
     }
-    char prompt[kPromptBufferSize];
-    std::snprintf(prompt, sizeof(prompt), "User name for %s: ", baseUrl.c_str());
-    if (!readLine(prompt, user) || user.empty())
+    const std::string offered = offeredUserName(sessionUser);
+    // Of any length: a long server address must not cut off the name that Enter accepts.
+    std::string prompt = "User name for " + baseUrl;
+    if (!offered.empty())
+        prompt += " [" + offered + "]";
+    prompt += ": ";
+    const bool answered = readLine(prompt.c_str(), user);
+    if (answered && user.empty())
+        user = offered;
+    if (!answered || user.empty())
     {
         *error = "user name not provided";
         return false;
@@ -152,7 +170,11 @@
 
 bool SessionLife::canSignIn() const
 {
-    return isStdinTerminal() || (!m_settings.user.empty() && m_settings.password);
+    if (isStdinTerminal())
+        return true;
+    // Without a name in the settings, signIn takes the session's user.
+    const bool userKnown = !m_settings.user.empty() || !m_userName.empty();
+    return userKnown && m_settings.password.has_value();
 }
 
 bool SessionLife::confirmSaved(std::string savedToken)
@@ -170,7 +192,8 @@
     }
     // Any other answer (a proxy refusing the token's header with 400 or 431, a server error)
     // would end every run that uses this entry: sign in afresh as after a rejected token, when
-    // the credentials are given or can be asked for at the terminal.
+    // a password and a user name (the session's own will do) are at hand, or can be asked for at
+    // the terminal.
     std::string error;
     if (reply.httpStatus != 0 && canSignIn())
     {
@@ -192,7 +215,14 @@
     // The server as given may hold controls; it is shown in prompts and messages.
     const std::string baseUrl = sanitizeForTerminal(m_api.baseUrl(), false);
     std::string user = m_settings.user;
-    if (user.empty() && !askUserName(baseUrl, stdinTerminal, user, error))
+    if (user.empty() && !stdinTerminal && m_settings.password && !m_userName.empty())
+    {
+        // Nobody can be asked, but the password is given and the session says whose it was.
+        user = m_userName;
+        tell(SessionNoticeKind::Info,
+             "Signing in as " + sanitizeForTerminal(user, false) + ", the user of the previous session");
+    }
+    if (user.empty() && !askUserName(baseUrl, m_userName, stdinTerminal, user, error))
         return false;
     SecretText password(m_settings.password.value_or(std::string()));
     if (!m_settings.password && !askPassword(user, baseUrl, stdinTerminal, password, error))
